Receiving a large answer in the curl engine costs more than it needs to. The body buffer starts small and grows as the pieces arrive, so bytes already received are copied again and again, even when the answer announces its length. libcurl also reads the connection through its small default buffer, and each successful request works out a text that only error messages use. Please cut this overhead on the receiving path, because answers may run to 64 MiB by default. Returned texts, size limits, error classes and error messages must stay as they are.

The work around a transfer sits in two places: OnBody, which libcurl calls for each piece of the body, and Get, which runs once per request. OnBody checks the limit and then appends the piece to FBody. Nothing tells FBody how large the answer will be, so the string finds its size by growing, and each growth allocates a new block and copies everything received so far.

Take an answer of 10 MiB, 10,485,760 bytes, that arrives in pieces of 16,384 bytes on a fresh handle. With a string that doubles its capacity, which is what common standard libraries do, FBody goes from 16,384 to 32,768 and onwards until it reaches 16,777,216. That is ten growths after the first allocation, and together they copy 16,760,832 bytes. The engine therefore moves more bytes while growing than the body contains, and it ends with about 6 MiB of unused room.

In most such cases the length is known before the first body byte arrives, because the server has sent a Content-Length. libcurl has parsed it by then and gives it out through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the answer names no length. I want to ask for it when the first piece arrives and reserve the room once. For the 10 MiB answer, FBody then gets at least 10,485,760 bytes in one allocation, and no append has to move anything.

I could read Content-Length in OnHeader instead, since the header lines pass through there. That would mean parsing a number by hand, matching the name without regard to case, and deciding what a chunked answer does to it. libcurl has already settled all of that, so asking the handle is shorter and cannot disagree with what the transfer really does. The right moment is when FBody is still empty, which Get ensures by clearing it before each request.

An announced length is only a claim by the server, so I don't want to follow it without a bound. The room is the smallest of three values: the announced length, FLimit, and THttpClient::DefaultMaxAnswerBytes, which is 64 MiB. Every answer that the default limit admits can thus be sized at once. If a caller raises the limit and the server announces several gigabytes, the engine reserves 64 MiB and the string grows from there as real bytes arrive.

A failed reservation must not turn into a new error. If the server announces much and sends little, today's code needs only a little memory, and the request should not fail because of the announcement. So ReserveBody catches std::bad_alloc and returns, and reserve leaves the string as it was when it throws. If the memory is truly missing, the append that follows throws inside the existing try block, as it can today.

Answers without a length, chunked ones for instance, can't be sized exactly, but they need not start from a single piece either. I give them 64 KiB at the start. A body of 40,000 bytes arriving as 16,384, 16,384 and 7,232 bytes makes a fresh doubling string grow from 16,384 to 32,768 to 65,536 and copy 49,152 bytes on the way. With the starting room it needs one allocation and no copy. Beyond 64 KiB, such a body grows as it does now.

The limit check has to stay ahead of the reservation. OnBody compares the size so far plus the new piece with FLimit, sets FTooLarge and returns 0 when the sum is greater, and only then goes on to keep the bytes. With a limit of 0, the first non-empty piece is refused before any room is made. The reservation changes capacity and never size, so the comparison gives the same result for every later piece.

FBody is cleared between requests, and clearing normally keeps its capacity. ReserveBody therefore returns early when the string already has enough room, so a client that fetches similar answers repeatedly allocates nothing after the first. The handle does go on holding the room of its largest answer, as it does today. I leave that alone, because giving the block back after each request would make repeated large answers slower.

The second cost is in reading. libcurl's default receive buffer is 16 KiB, so a 10 MiB body over plain HTTP takes at least 640 reads. Setting CURLOPT_BUFFERSIZE to 64 KiB in the constructor allows the same body in as few as 160. The pieces handed to OnBody are still capped by CURL_MAX_WRITE_SIZE, so the number of callbacks may not fall. Over HTTPS the gain is probably smaller, since a TLS record carries at most 16 KiB.

I don't go higher than 64 KiB, because the buffer is also paid for by requests whose answer is a few hundred bytes. The option is a request to libcurl, which may use another size, and nothing in the engine depends on the value. That is why I ignore its return code, as the constructor does with its neighbouring options. It belongs there because it is the same for the whole life of the handle.

The third cost is small but falls on every request. Get calls URLOrigin at its start, through the host table, and builds a string that only the messages in the failure branch read. A request that succeeds throws it away. I move that branch into a function of its own, RaiseFailure, which works out the origin when there is a message to write. Get keeps a single test of rc.

The order of the failure branch matters and has to survive the move. FFailure is still rethrown before rc is looked at. Then comes the size refusal, for FTooLarge or CURLE_FILESIZE_EXCEEDED, then the time-out, then the request errors, and a connection error for all the rest. The reason still prefers FErrorBuffer and falls back to curl_easy_strerror. I pass Options.MaxAnswerBytes along, so the limit named in the refusal is the same value as before. Callers that tell EHTTPConnectionException from a plain EHTTPException see no difference.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a body of several MiB with a Content-Length, the same body sent chunked, and a small answer after a large one on the same client, each compared byte for byte. A body exactly at MaxAnswerBytes should be accepted and one byte more refused, with and without an announced length. A refused connection and a time-out should still give their present classes and name the origin in the message.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -64,6 +65,8 @@
 private:
     static size_t OnBody(char* data, size_t size, size_t count, void* user);
     static size_t OnHeader(char* data, size_t size, size_t count, void* user);
+    void ReserveBody();
+    [[noreturn]] void RaiseFailure(CURLcode code, const String& URL, int64_t maxAnswerBytes) const;
 
     CURL* FHandle = nullptr;
     bool FCookiesOn = false;
@@ -93,11 +96,36 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // No signals: time-outs must not use SIGALRM in a program with threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Four times libcurl's default receive buffer: a large answer takes fewer reads.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 64L * 1024);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TCurlEngine::OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TCurlEngine::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, FErrorBuffer);
+}
+
+// Makes room for the body before its first bytes are kept, so that what has arrived is not copied
+// each time the buffer grows. Room already there from an earlier answer is used again.
+void TCurlEngine::ReserveBody() {
+    // The room a body starts with when its answer names no length.
+    constexpr int64_t Unannounced = 64 * 1024;
+    // The most room made on the word of a Content-Length: what the default limit lets through.
+    // Under a higher limit, a longer body grows from there as it arrives.
+    constexpr int64_t Most = THttpClient::DefaultMaxAnswerBytes;
+
+    curl_off_t announced = -1; // libcurl's value, too, for an answer without a length
+    if (curl_easy_getinfo(FHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        announced = -1;
+    const int64_t wanted = announced >= 0 ? static_cast<int64_t>(announced) : Unannounced;
+    const int64_t room = std::min({wanted, FLimit, Most});
+    if (room <= static_cast<int64_t>(FBody.capacity())) return;
+    try {
+        FBody.reserve(static_cast<size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the server may send less than it announced, and the body
+        // grows as it arrives.
+    }
 }
 
 size_t TCurlEngine::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -108,6 +136,7 @@
         return 0; // ends the transfer
     }
     try {
+        if (self.FBody.empty()) self.ReserveBody();
         self.FBody.append(data, bytes);
     } catch (...) {
         self.FFailure = std::current_exception();
@@ -134,10 +163,22 @@
     return bytes;
 }
 
+// Raises the error of a transfer that ended with code. The texts are made here, so that a request
+// that succeeds spends nothing on them.
+void TCurlEngine::RaiseFailure(CURLcode code, const String& URL, int64_t maxAnswerBytes) const {
+    const String origin = URLOrigin(URL);
+    if (FTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        RaiseHttpError(Format(messages::AnswerTooLarge, {origin, LimitText(maxAnswerBytes)}));
+    const String reason =
+        Utf8Decode(std::string_view(FErrorBuffer[0] != '\0' ? FErrorBuffer : curl_easy_strerror(code)));
+    if (IsTimeout(code)) RaiseConnectionError(Format(messages::TimedOut, {origin, reason}));
+    if (IsRequestError(code)) RaiseHttpError(Format(messages::RequestFailed, {origin, reason}));
+    RaiseConnectionError(Format(messages::ConnectionFailed, {origin, reason}));
+}
+
 String TCurlEngine::Get(const String& URL, const THttpRequestOptions& Options) {
     CURL* h = FHandle;
     const std::string url = Utf8Encode(URL);
-    const String origin = URLOrigin(URL);
 
     FBody.clear();
     FReplyLine.clear();
@@ -171,15 +212,7 @@
     if (!Options.AllowCookies && FCookiesOn) curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
 
     if (FFailure) std::rethrow_exception(FFailure);
-    if (rc != CURLE_OK) {
-        if (FTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            RaiseHttpError(Format(messages::AnswerTooLarge, {origin, LimitText(Options.MaxAnswerBytes)}));
-        const String reason =
-            Utf8Decode(std::string_view(FErrorBuffer[0] != '\0' ? FErrorBuffer : curl_easy_strerror(rc)));
-        if (IsTimeout(rc)) RaiseConnectionError(Format(messages::TimedOut, {origin, reason}));
-        if (IsRequestError(rc)) RaiseHttpError(Format(messages::RequestFailed, {origin, reason}));
-        RaiseConnectionError(Format(messages::ConnectionFailed, {origin, reason}));
-    }
+    if (rc != CURLE_OK) RaiseFailure(rc, URL, Options.MaxAnswerBytes);
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
